The repeat test for `gfLeastSquareUncertainty` compares only a radius and position, or a second size, with the observed scatter. The reported `axis_angle` of the cylinder, cone, circle in space and torus, the cone's `half_angle` and the ellipse's angle are not compared there. A wrong tilt or angle figure would therefore pass that test. Please check these angular figures against the scatter over the noisy repeats. Please also check the cylinder's and cone's angular figures against closed forms, because a ten per cent band is too coarse for small errors. All existing checks must stay as strict as they are.

The repeat test is the strongest check in this file, because it compares a reported uncertainty with what the fit actually does under noise. Its weakness is what it looks at. `Repeat` has three values and three uncertainties, and every kind fills them with a radius, a position coordinate, or, for the torus and the ellipse, a second size. For the cylinder, cone, circle in space and torus the fitted direction is available when `out` is filled, but its error is dropped, and so is the `axis_angle` that `u` carries.

The cone and the ellipse lose a second angular figure. The cone's fitted half-angle `p[7]` is passed to the uncertainty call, yet `u.half_angle` never reaches the loop. The ellipse's angle `p[4]` is treated the same way, and the header of the uncertainty class says that for an ellipse `axis_angle` holds the uncertainty of that angle. These are documented outputs that callers can rely on, so an error in them should fail a test.

There are two kinds of angle here, and they need different statistics. A half-angle or an ellipse angle is an ordinary fitted number with a mean and a spread, so it fits the existing comparison with the sample standard deviation. The axis angle is documented as the angle between the fitted and the true axis, formed as the root of the sum of two tilt variances. That angle is never negative, so its standard deviation about its own mean is the wrong thing to compare with.

For small independent tilts a and b, the squared angle from the true axis is approximately a² + b², and its expectation is the sum of the two variances. The observed counterpart of `axis_angle` is therefore the root mean square of that angle about zero. I keep it in separate members, `tilt` and `utilt`, and accumulate their squares in separate sums. Putting it into the fourth value slot would subtract a mean that belongs in the result.

An alternative is to compare the direction's x and y components one by one. That works for a true axis along z, but the circle in space and the torus have tilted axes, so I would need a frame for each of them and would have to split `axis_angle` into parts that it does not report. The angle itself avoids both problems. `line_angle` from the test samplers is documented as accurate near 0 and ignores the sign of the direction, which matters because a fitted normal may point either way.

A new fourth slot, `angle` with `uangle`, carries the half-angle or the ellipse's angle. Both new pairs have default values of zero, so the circle and the sphere can keep filling only the first six members. Assigning a braced list to `out` resets the new members, so each angular pair has to be set after that assignment.

The zero defaults must not decide whether a check runs. If the loop skipped a figure because it is zero, an uncertainty call that forgot to fill `half_angle` would skip its own test. I decide from `c.kind` instead: the cone and the ellipse have four quantities, and the four kinds with an axis get the tilt check. A missing figure then gives a ratio of 0 against 1.0 and fails.

A concrete case shows the difference. Suppose the two tilts of a cylinder have equal variances and the code reports the root of only one of them. Under the present loop the radius and both coordinates are compared, `axis_angle` is not read, and the case passes. Under the new loop the ratio is about 1/√2, or 0.71, which is outside the band from 0.90 to 1.10, so element 2 fails with the text "axis angle".

The band of 0.10 suits the tilt as well. With equal variances the squared angle has a relative spread of 1 per repeat, so the root mean square over 1000 repeats has a relative error near 1.6 per cent. If one tilt dominates, this rises to about 2.2 per cent, the same as for the existing quantities. I see no reason for a separate tolerance, and the existing comparison keeps its arithmetic and its message.

The statistical band cannot see an error of a few per cent, so I also want closed forms for the cylinder and the cone. With full rings of evenly spaced points at heights symmetric about the centroid, the tilts separate from the position and the radius. A cylinder point at height h and angle φ changes its distance by h·cos φ in size per unit of tilt. Each tilt variance is then s² divided by half the sum of h², and `axis_angle` is 2s/√(Σh²).

For the cone, changing the half-angle θ moves the surface at height h by h/cos θ along the normal, once the radius at the mean height is held. The half-angle's uncertainty is therefore s·cos θ/√(Σh²). A tilt produces the same height factor multiplied by cos φ, so `axis_angle` comes out as exactly twice the half-angle figure on full rings. That gives one relation that checks both outputs of the cone.

The example uses 11 rings of 24 points at heights from -5 to 5, so Σh² is 24·110 = 2640 and its root is about 51.38. If the reported s were 0.01, the cylinder's `axis_angle` would be about 3.89e-4. At a half-angle of 0.4, the cone's `half_angle` would be about 1.79e-4 and its `axis_angle` about 3.59e-4. The test uses the reported s in these formulas, so the random level of the noise drops out.

I pass the true elements in the closed-form test instead of running a solver. The formulas only need the Jacobian at the given element and the reported s, and the data are generated about exactly those elements. This leaves the solver out of a test that is about the covariance. I also compare s with the true noise within 20 per cent, because otherwise a result full of zeros would satisfy the angle formulas. With 264 points s scatters by a little over 4 per cent, so that limit is comfortable.

The relative tolerance for the closed forms is 1e-3, far tighter than the scatter band and still well above rounding. The cone's noise also has a small component along the axis, which shifts the centroid slightly but should barely affect the angular figures. The opening comment has to change too, because it promises three fitted values and lists the closed forms without these two elements. What these tests should pin down is the definition of each angular figure, not only that it is non-zero.

@@ -1,9 +1,10 @@
 /*
  * Checks the reported standard uncertainties in three ways: against the scatter of fitted values
- * over many noisy repeats, against closed forms for a full circle, a plane and lines, and by
- * refusing bad input. `one_repeat` samples one element, fits it, asks for its uncertainty and
- * returns three fitted values with their reported figures in matching slots. The repeat test
- * compares the RMS of the reported figures with the sample standard deviation of the values. Each
+ * over many noisy repeats, against closed forms for a full circle, a plane, lines, a cylinder and
+ * a cone, and by refusing bad input. `one_repeat` samples one element, fits it, asks for its
+ * uncertainty and returns the fitted values with their reported figures in matching slots. The
+ * repeat test compares the RMS of the reported figures with the sample standard deviation of the
+ * values, and the RMS of the reported axis angles with that of the angles from the true axis. Each
  * case reseeds its generator, so the result does not depend on the order of the cases.
  */
 #include "gfit/leastsquares/uncertainty.h"
@@ -28,10 +29,17 @@
 // z = z_ref (the true axis is along z), and the reported standard uncertainties. The torus
 // puts its tube radius in place of y, the ellipse its centre's x and semi-axis b in (x, y).
 struct Repeat {
-  // Each value is paired with its uncertainty in the same slot. Only that pairing matters to the
-  // repeat test; the meaning of each slot depends on the kind.
+  // Each value is paired with its uncertainty in the same slot; the meaning of each slot depends
+  // on the kind.
   double r, x, y;
   double ur, ux, uy;
+  // A fitted angle that scatters about its mean like the values above: the cone's half-angle or
+  // the ellipse's theta. The other kinds leave it at zero.
+  double angle = 0.0, uangle = 0.0;
+  // The angle between the fitted and the true axis (or normal) and the reported axis angle. It is
+  // a deviation already, so its RMS about zero counts, not its scatter about a mean. The kinds
+  // without an axis in space leave it at zero.
+  double tilt = 0.0, utilt = 0.0;
 };
 
 // A failed EXPECT_EQ does not return early, so a refused fit still yields a Repeat, with whatever
@@ -76,6 +84,7 @@
       // true axis is along z.
       double t = (c.z() - a.z()) / dir.z();
       out = {p[6], a.x() + t * dir.x(), a.y() + t * dir.y(), u.radius, u.position[0], u.position[1]};
+      out.tilt = gfit::testing::line_angle(dir, z), out.utilt = u.axis_angle;
       break;
     }
     case Kind::cone: {
@@ -101,6 +110,8 @@
       // (d - t·sin(theta))/cos(theta).
       out = {(p[6] - t * std::sin(p[7])) / std::cos(p[7]), a.x() + t * dir.x(), a.y() + t * dir.y(), u.radius,
              u.position[0], u.position[1]};
+      out.angle = p[7], out.uangle = u.half_angle;
+      out.tilt = gfit::testing::line_angle(dir, z), out.utilt = u.axis_angle;
       break;
     }
     case Kind::circle3: {
@@ -122,6 +133,8 @@
       EXPECT_EQ(gfLeastSquareEvaluator::evaluate_circle3(pts, centre, normal, radius, rms), 1);
       EXPECT_EQ(gfLeastSquareUncertainty::circle3(pts, centre, normal, radius, u), 1);
       out = {radius, centre.x(), centre.y(), u.radius, u.position[0], u.position[1]};
+      // The fitted normal may point either way; `line_angle` ignores the sign.
+      out.tilt = gfit::testing::line_angle(normal, n), out.utilt = u.axis_angle;
       break;
     }
     case Kind::torus: {
@@ -136,8 +149,10 @@
       lm.fit(start, p);
       const giPoint3 centre = c + giVector3(p[0], p[1], p[2]);
       const double r1 = p[6], r2 = p[7];
-      EXPECT_EQ(gfLeastSquareUncertainty::torus(pts, centre, giUnitVec3(p[3], p[4], p[5]), r1, r2, u), 1);
+      const giUnitVec3 dir(p[3], p[4], p[5]);
+      EXPECT_EQ(gfLeastSquareUncertainty::torus(pts, centre, dir, r1, r2, u), 1);
       out = {r1, centre.x(), r2, u.radius, u.position[0], u.second_radius};
+      out.tilt = gfit::testing::line_angle(dir, axis), out.utilt = u.axis_angle;
       break;
     }
     case Kind::ellipse: {
@@ -151,6 +166,8 @@
       lm.fit(start, p);
       EXPECT_EQ(gfLeastSquareUncertainty::ellipse(pts, giPoint2(p[2], p[3]), p[0], p[1], p[4], u), 1);
       out = {p[0], p[2], p[1], u.radius, u.position[0], u.second_radius};
+      // For the ellipse `axis_angle` is the uncertainty of theta itself.
+      out.angle = p[4], out.uangle = u.axis_angle;
       break;
     }
   }
@@ -178,13 +195,26 @@
     const int repeats = 1000;
     // The sums of values and of their squares give the sample variance. `reported` sums squared
     // uncertainties, so its root mean is the RMS of the reported figures.
-    double m[3] = {}, m2[3] = {}, reported[3] = {};
+    double m[4] = {}, m2[4] = {}, reported[4] = {};
+    // The squares of the angles from the true axis and of the reported axis angles.
+    double tilt2 = 0.0, reported_tilt2 = 0.0;
     for (int i = 0; i < repeats; ++i) {
       Repeat r = one_repeat(c.kind, rng, c.centre, c.sigma);
-      const double v[3] = {r.r, r.x, r.y}, uv[3] = {r.ur, r.ux, r.uy};
-      for (int j = 0; j < 3; ++j) m[j] += v[j], m2[j] += v[j] * v[j], reported[j] += uv[j] * uv[j];
-    }
-    for (int j = 0; j < 3; ++j) {
+      const double v[4] = {r.r, r.x, r.y, r.angle}, uv[4] = {r.ur, r.ux, r.uy, r.uangle};
+      for (int j = 0; j < 4; ++j) m[j] += v[j], m2[j] += v[j] * v[j], reported[j] += uv[j] * uv[j];
+      tilt2 += r.tilt * r.tilt, reported_tilt2 += r.utilt * r.utilt;
+    }
+    // The kind decides what is compared, not a zero figure: a figure left unset must fail.
+    const int quantities = (c.kind == Kind::cone || c.kind == Kind::ellipse) ? 4 : 3;
+    const bool has_axis = c.kind == Kind::cylinder || c.kind == Kind::cone || c.kind == Kind::circle3 ||
+                          c.kind == Kind::torus;
+    if (has_axis) {
+      // The mean squared angle is the sum of the two tilt variances, which is the square of the
+      // reported axis angle. Its root is known to about 2% here, as the deviations below are.
+      EXPECT_NEAR(std::sqrt(reported_tilt2 / tilt2), 1.0, 0.10)
+          << "element " << static_cast<int>(c.kind) << " axis angle";
+    }
+    for (int j = 0; j < quantities; ++j) {
       double mean = m[j] / repeats;
       // Sample standard deviation with the n - 1 divisor.
       double sd = std::sqrt((m2[j] - repeats * mean * mean) / (repeats - 1));
@@ -195,6 +225,43 @@
       EXPECT_NEAR(u / sd, 1.0, 0.10) << "element " << static_cast<int>(c.kind) << " quantity " << j;
     }
   }
+}
+
+TEST(LeastSquareUncertainty, CylinderAndConeAnglesMatchTheirClosedForms) {
+  // 11 full rings of 24 evenly spaced points, at heights symmetric about `c`: the tilts and the
+  // half-angle then separate from the position and the radius.
+  Rng rng(13);
+  const double sigma = 0.01, th = 0.4;
+  const giPoint3 c(40, -70, 25);
+  const giUnitVec3 z(0, 0, 1);
+  giPoint3coDynArr cylinder, cone;
+  // `shh` sums the squared heights over all points: 24·110 = 2640.
+  double shh = 0.0;
+  for (int i = -5; i <= 5; ++i)
+    for (int j = 0; j < 24; ++j) {
+      const double a = 2 * kPi * j / 24;
+      const giVector3 radial(std::cos(a), std::sin(a), 0), height(0, 0, i);
+      cylinder.append(c + height + (4.0 + sigma * rng.normal()) * radial);
+      // The apex is 20 above `c`; the noise is along the cone's outward normal.
+      const giVector3 normal = std::sin(th) * z + std::cos(th) * radial;
+      cone.append(c + height + ((20.0 - i) * std::tan(th)) * radial + (sigma * rng.normal()) * normal);
+      shh += i * i;
+    }
+  // The true elements serve as the fitted ones: the closed forms use the reported sigma, so they
+  // do not depend on the last step of a solver.
+  gfElementUncertainty uc, uk;
+  ASSERT_EQ(gfLeastSquareUncertainty::cylinder(cylinder, c, z, 4.0, uc), 1);
+  ASSERT_EQ(gfLeastSquareUncertainty::cone(cone, c + giVector3(0, 0, 20), z, th, uk), 1);
+  EXPECT_NEAR(uc.sigma / sigma, 1.0, 0.2);
+  EXPECT_NEAR(uk.sigma / sigma, 1.0, 0.2);
+  // A tilt moves the cylinder by h·cos(phi) at height h, so each tilt variance is sigma²/(shh/2)
+  // and the root of their sum is 2·sigma/sqrt(shh).
+  const double cylinder_angle = 2 * uc.sigma / std::sqrt(shh);
+  EXPECT_NEAR(uc.axis_angle, cylinder_angle, 1e-3 * cylinder_angle);
+  // The half-angle moves the cone by h/cos(theta) along its normal, a tilt by that times cos(phi).
+  const double cone_half_angle = uk.sigma * std::cos(th) / std::sqrt(shh);
+  EXPECT_NEAR(uk.half_angle, cone_half_angle, 1e-3 * cone_half_angle);
+  EXPECT_NEAR(uk.axis_angle, 2 * cone_half_angle, 2e-3 * cone_half_angle);
 }
 
 // Evenly spaced angles over the whole circle, with radial noise only.
